Palette pictures with transparency come out wrong. When such a picture has too many colours for a colour table, the conversion simply drops the alpha, so a clear background turns into whatever colour is stored beneath it, often black, and soft edges become hard blocks of full colour. Please show see-through parts as they would look on white, whether the alpha sits in the pixels or in the picture's colour table. A 32-bit bitmap whose alpha is zero throughout is simply not using it and should keep its colours. Opaque pictures must look as they do today.

`Image()` decodes the file taken last by calling `read()` on the reader that `BytesReader` hands out, and passes the result to `Compact`. Neither step asks whether the picture has alpha. `Compact` first tries `WithColorTable`, and when that gives a null image it calls `convertToFormat(QImage::Format_RGB888)`. That format has three colour channels and no room for a fourth, so the alpha of a picture with many colours disappears there.

Dropping alpha is not the same as showing the picture. A pixel stored as red 255, green 0, blue 0 with alpha 128 becomes solid red (255, 0, 0), although it should look pink on a white ground. A pixel stored as four zeros, which is how many image editors write a clear background, becomes black. A palette drawn as swatches on a transparent background therefore appears as swatches on black.

The other branch is less certain. `WithColorTable` promises an exact colour table, and whether its entries keep their alpha still has to be checked there. I do not want the look of a picture to depend on which side of 256 colours it falls, so the alpha has to be settled before `Compact` sees the picture. Both branches then receive opaque colours and cannot disagree about transparency.

White is the ground I choose, because it is what a picture with a clear background is usually drawn for. A ground taken from the current widget theme would make the same file yield different colours on different desktops. The widgets return this image from their `Picture()` functions, and they probably pick colours from it too, so a fixed ground is the safer choice.

For the blend I use integer arithmetic on each channel: 255 minus the rounded value of (255 − channel) × alpha / 255. With alpha 255 this gives the channel back exactly, and with alpha 0 it gives 255. For the half-clear red above, red stays 255, while green and blue become 255 − (255 × 128 + 127) / 255, which is 127. The result is (255, 127, 127). The pixel of four zeros becomes (255, 255, 255).

`QPainter` could draw the picture over a white-filled image instead, but that needs a second full-size image next to the decoded one. The comment in `Image()` already worries about the peak of the start-up's memory. So `Opaque` takes the picture by value, converts it to `Format_ARGB32` through the rvalue overload of `convertToFormat`, which can reuse the buffer when the depth allows it, and blends the rows where they lie.

Pictures with a colour table deserve their own route. An indexed picture can hold alpha in its table entries, and expanding it to 32 bits would take four times the memory of an 8-bit picture for no gain. Blending the table entries and setting the table again gives the same colours, and the pixel indexes stay untouched. Testing `colorCount()` covers one-bit pictures as well as 8-bit ones.

One case needs care: 32-bit bitmaps. Their header can declare an alpha mask while the program that wrote the file left every alpha byte at zero. Laid on white by the plain rule, such a palette would become a blank white square, although it shows its colours today whenever it goes through the RGB888 conversion. When no pixel of a bitmap has any cover, I therefore treat the alpha as unused and only make the stored colours opaque.

That exception should not reach other formats. In a PNG, full transparency is deliberate, and a wholly clear one ought to be plain white. The place that knows the format is `BytesReader`, so it gets a `Read()` that asks the reader for its format, decodes, and returns the opaque picture. The format name is then used twice, for choosing the built-in reader and for this question, so it becomes a shared constant.

Opaque pictures leave the new step at once. `hasAlphaChannel()` is false for them, and `Opaque` returns the picture as it came, without a pass over its pixels. It is also false for a null image, so a file that does not decode still yields null, and the existing `isNull()` check in `Image()` still leaves the previous picture in place. A picture that has an alpha channel with 255 everywhere keeps its exact colours.

`Take` needs no change, because it only looks at the header and transparency does not affect whether a file is accepted. The work is still done when the picture is first asked for, so start-up pays nothing extra for palettes that are not shown. In `Compact` only the comment grows: the RGB888 conversion loses nothing once its input is opaque, and that is worth stating next to the conversion.

Tests should pin down a PNG with more than 256 colours that contains a clear pixel and a half-clear red one, expecting white and (255, 127, 127). A PNG with few colours should give the same two values. A bitmap with an alpha mask and zero alpha throughout should keep its stored colours, and a wholly clear PNG should come out white. An indexed PNG with a transparent table entry covers the table route, and an opaque picture should give the colours it was written with.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,53 @@
 // Far beyond any palette bitmap (245 x 245 pixels take 180 kB).
 constexpr std::size_t kMostBitmapBytes = 64 << 20;
 
+// The name of the BMP format among Qt's image readers.
+constexpr char kBitmapFormat[] = "bmp";
+
+// The colour as it looks on white; an opaque colour comes out as it is.
+QRgb OnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return 255 - ((255 - channel) * alpha + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Whether every pixel of an ARGB32 picture is fully transparent.
+bool IsAllClear(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(),
+                         [](QRgb colour) { return qAlpha(colour) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture with its see-through parts laid on white. Works in place where it can, to hold no
+// second picture beside the decoded one.
+QImage Opaque(QImage picture, bool bitmap) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // The alpha lies in the colour table: the pixels stay as they are.
+        auto colours = picture.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), OnWhite);
+        picture.setColorTable(colours);
+        return picture;
+    }
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Some programs write 32-bit bitmaps with an alpha mask and leave the alpha at zero: it is
+    // unused then, and the colours count as they stand.
+    if (!bitmap || !IsAllClear(picture)) {
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::transform(row, row + picture.width(), row, OnWhite);
+        }
+    }
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads the bytes of a file and its image from them.
 class BytesReader {
 public:
@@ -26,13 +74,20 @@
     // Palette bitmaps are BMP files: the built-in reader takes them without loading and asking
     // every image plugin first. Anything else gets the general reader, which knows every format.
     QImageReader& Reader() {
-        reader_ = std::make_unique<QImageReader>(&buffer_, QByteArrayLiteral("bmp"));
+        reader_ = std::make_unique<QImageReader>(&buffer_, QByteArray(kBitmapFormat));
         reader_->setAutoDetectImageFormat(false);
         if (reader_->canRead())
             return *reader_;
         buffer_.seek(0);
         reader_ = std::make_unique<QImageReader>(&buffer_);
         return *reader_;
+    }
+
+    // The whole picture, made opaque; null when it does not decode.
+    QImage Read() {
+        QImageReader& reader = Reader();
+        const bool bitmap = reader.format() == kBitmapFormat;
+        return Opaque(reader.read(), bitmap);
     }
 
 private:
@@ -71,7 +126,8 @@
 // memory of a screen pixmap.
 QImage Compact(const QImage& picture) {
     QImage indexed = WithColorTable(picture);
-    // More colours than a colour table holds: keep them all.
+    // More colours than a colour table holds: keep them all. The picture is opaque by now, so
+    // a format without alpha loses nothing.
     return indexed.isNull() ? picture.convertToFormat(QImage::Format_RGB888) : indexed;
 }
 
@@ -101,8 +157,7 @@
         // the decoded picture, the peak of the start-up's memory.
         QImage decoded = file ? BytesReader(QByteArray::fromRawData(
                                                 file->data(), static_cast<qsizetype>(file->size())))
-                                    .Reader()
-                                    .read()
+                                    .Read()
                               : QImage();
         if (!decoded.isNull())
             image_ = Compact(decoded);
